The garage controller repeats the same small decisions in several places. Start spells out "stored value or default" for each stat. The rule that keeps a tank index within the row is written three times, in two different shapes. Each change of the shown tank must remember two redraw calls in the right order, and the tank row itself is redrawn by two nearly identical branches. A later change could easily miss one copy. Please have each of these rules stated once, with what the player sees, what is stored, what is logged and the tank handed to the run all staying exactly as they are.

The garage code is correct as far as I can tell, but it states several rules more than once. In Start, dmg, hp, taran, UpgradeProgressCount and upgradeCost each test HasKey, then call GetInt on the same key, then give a default. The key is therefore typed twice per stat, and a mismatch between the two would compile without complaint.

The second repeated rule is the one that keeps a tank index inside the row. Start does it with an if that compares activeTank with n and falls back to std::max(n - 1, 0). UpgradeTank does it with std::min over upgradeableTank and the same std::max expression, and SceneTransition does it again when it sets choosenTank. These are one rule in two shapes, so a reader has to work out that they agree before changing any of them.

They do agree. Take 4 tanks and a progress of 4: Start sees 4 >= 4 and picks 3, while the std::min form gives min(4, 3), which is also 3. With progress 2 the if does not fire and 2 stays, and min(2, 3) is 2. With an empty row and progress 0, the if gives max(-1, 0), which is 0, and min(0, 0) is 0 as well. Even a negative progress, which I do not expect, passes through both forms unchanged.

So I want one helper, InRow, that takes the progress and the tank count and returns the std::min form. I choose that form because it is a single expression and already serves two of the three places. The explanation that progress may lie past the last tank belongs beside the helper, where it covers all three uses instead of only the one in Start.

For the stats I want a StoredOr helper with the store, the key and the fallback. It takes the key as const std::string&, the same parameter type that HasKey and GetInt have, so whatever the keys constants are, they convert just as they do today. The progress count keeps its std::clamp to 1..kSteps around the result. Clamping the fallback of 1 changes nothing, so an absent key still reads as 1 and a stored 37 still reads as 10. The coins read stays a plain GetInt, because ProfileStore returns 0 for an absent key and that is the default it relies on.

With InRow in place, the two endings of Start collapse. Today a profile without keys::garageTank sets both indices to 0, redraws and returns, while the other path reads GarageProgress, logs, pulls the index back and redraws. The only real differences are where the progress comes from and whether the log line is written. If upgradeableTank starts at 0 and is replaced only when the key exists, both paths can share the InRow call, which gives 0 for progress 0 whatever the row length.

I keep the HasKey test rather than calling GarageProgress unconditionally. It probably returns 0 for a missing key, but that is defined elsewhere, and without the test a new profile would also start writing a "garage tank 0" line to the log. Keeping the condition means that I do not have to depend on either point.

The third repetition is the redraw pair. Both paths of Start, UpgradeTank and ChangeTank each call ShowMarks and then RefreshTanks. Both functions draw from activeTank and upgradeableTank, so calling one without the other would leave the lock or complete mark disagreeing with the tank on screen. I make RefreshTanks call ShowMarks first, so that one call redraws everything that depends on the two indices, in today's order. Another option is a new member that wraps the pair, but that needs a declaration in the header for no extra gain. Both functions are private, so no outside caller can be relying on RefreshTanks leaving the marks alone.

ShowMarks itself carries a redundant condition. It computes current as equality of the two indices and then tests !current together with a strict less-than, which already excludes equality. Three plain comparisons say the same thing: equal shows the upgrade controls, activeTank greater shows the lock, and activeTank smaller shows the complete mark. Exactly one of them holds for any pair of values, which is easier to see once the extra term is gone.

The loop in RefreshTanks has two branches that mostly mirror each other. Both show or hide the tank, and both set the first child of the dot, with true in one and false in the other. One bool, active, can drive both calls. A missing dot can then be skipped once with continue, after the tank has been shown or hidden, instead of being tested again before each use.

There is one asymmetry that I must not smooth away. The unlocked sprite is given only to the dots of tanks that are finished and not on screen, because that assignment sits in the else branch. The merged loop therefore needs !active in front of the comparison with upgradeableTank. Dropping it would look tidier, but browsing to a finished tank could then change the sprite of its dot at a moment when it does not change today.

A worked case helps here. With activeTank 1, upgradeableTank 2 and at least three dots, the present code hides tank 0, gives its dot the unlocked sprite and switches that dot's child off. It shows tank 1 and switches its child on without touching the sprite, and it hides tank 2 and switches its child off, again leaving the sprite alone. In the merged loop, active is false, true and false for those three. The sprite condition holds only for tank 0, so each object gets the same calls in the same order.

In SceneTransition, only the inner expression changes. While upgradeableTank is below kGarageTanks the choice goes through InRow, and afterwards it is activeTank as before. The local n exists only to feed the old expression, so it goes too. ChangeTank keeps Wrap, since browsing past an end comes round to the other side, which is a different rule from stopping at the last tank.

No public method changes its signature, so existing calls such as UpgradeTank() and ChangeTank(1) compile and behave as they do now. The points worth pinning in a test are progress equal to the tank count, where the last tank is shown with the complete mark, and a profile without the garageTank key, where tank 0 is shown with the upgrade controls and nothing is logged about it. A third is browsing onto a finished tank whose dot still has its old sprite, which should stay untouched until the view moves on. All three hold before and after this work, which is what I want from a refactor.

@@ -31,6 +31,17 @@
 // Adding n before the second remainder brings negative steps back into range: Wrap(-1, 4) is (-1 +
 // 4) % 4 = 3, and Wrap(4, 4) is 0. An empty list gives 0.
 int Wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+
+// Progress may lie past the last tank once all are built, and is then pulled back to that tank:
+// with 4 tanks, progress 4 gives 3 and progress 2 stays 2. An empty row gives 0.
+int InRow(int progress, size_t tankCount) {
+    return std::min(progress, std::max(static_cast<int>(tankCount) - 1, 0));
+}
+
+// The stored number, or `fallback` while the profile does not hold the key.
+int StoredOr(const eng::ProfileStore& store, const std::string& key, int fallback) {
+    return store.HasKey(key) ? store.GetInt(key) : fallback;
+}
 
 }  // namespace
 
@@ -92,33 +103,25 @@
 
 void GarageController::Start() {
     auto& store = engine().profile;
-    dmg = store.HasKey(keys::dmg) ? store.GetInt(keys::dmg) : 15;
-    hp = store.HasKey(keys::hp) ? store.GetInt(keys::hp) : 150;
-    taran = store.HasKey(keys::taran) ? store.GetInt(keys::taran) : 30;
+    dmg = StoredOr(store, keys::dmg, 15);
+    hp = StoredOr(store, keys::hp, 150);
+    taran = StoredOr(store, keys::taran, 30);
     // A stored progress outside 1..10 could never complete a tank: it reads as the nearest end.
-    UpgradeProgressCount = store.HasKey(keys::upgradeProgressCount)
-                               ? std::clamp<int>(store.GetInt(keys::upgradeProgressCount), 1, kSteps)
-                               : 1;
-    upgradeCost = store.HasKey(keys::upgradeCost) ? store.GetInt(keys::upgradeCost) : 100;
+    UpgradeProgressCount = std::clamp<int>(StoredOr(store, keys::upgradeProgressCount, 1), 1, kSteps);
+    upgradeCost = StoredOr(store, keys::upgradeCost, 100);
     coins = store.GetInt(keys::coins);
     ShowValues();
     clickSound = gameObject().GetComponent<eng::AudioSource>();
     // Needs the coins, cost and progress read above, since it picks the button's sprite from the
     // first two and the dots from the third.
     SetUpgradeProgressDots();
-    if (!store.HasKey(keys::garageTank)) {
-        activeTank = upgradeableTank = 0;
-        ShowMarks();
-        RefreshTanks();
-        return;
-    }
-    activeTank = upgradeableTank = GarageProgress(store);
-    engine().log.Line("garage tank " + std::to_string(upgradeableTank));
-    const int n = static_cast<int>(tanks.size());
-    // Progress may lie past the last tank once all are built. Only the shown index is pulled back,
-    // so with 4 tanks and progress 4, tank 3 is shown and marked complete.
-    if (activeTank >= n) activeTank = std::max(n - 1, 0);
-    ShowMarks();
+    upgradeableTank = 0;
+    if (store.HasKey(keys::garageTank)) {
+        upgradeableTank = GarageProgress(store);
+        engine().log.Line("garage tank " + std::to_string(upgradeableTank));
+    }
+    // Only the shown index is pulled back, so once all are built the last tank is marked complete.
+    activeTank = InRow(upgradeableTank, tanks.size());
     RefreshTanks();
 }
 
@@ -133,31 +136,29 @@
 // With tank 2 being built, tank 1 shows the complete mark, tank 2 the upgrade controls and tank 3
 // the lock.
 void GarageController::ShowMarks() {
-    bool current = activeTank == upgradeableTank;
-    Show(upgradableObs, current);
-    Show(lockImage, !current && upgradeableTank < activeTank);
-    Show(completeImage, !current && activeTank < upgradeableTank);
+    Show(upgradableObs, activeTank == upgradeableTank);
+    Show(lockImage, activeTank > upgradeableTank);
+    Show(completeImage, activeTank < upgradeableTank);
     if (activeTank >= 0 && activeTank < static_cast<int>(tankNames.size()))
         Say(tankNameTxt, tankNames[static_cast<size_t>(activeTank)]);
 }
 
-// Shows the active tank alone and lights the first child of its dot. Dots may be fewer than tanks;
+// Redraws all that follows from activeTank and upgradeableTank: first the marks, then the row, with
+// the active tank shown alone and the first child of its dot lit. Dots may be fewer than tanks;
 // those missing are skipped.
 void GarageController::RefreshTanks() {
+    ShowMarks();
     for (size_t j = 0; j < tanks.size(); ++j) {
         const int i = static_cast<int>(j);
+        const bool active = i == activeTank;
         eng::GameObject* dot = j < tanksDots.size() ? tanksDots[j].get() : nullptr;
-        if (i == activeTank) {
-            Show(tanks[j], true);
-            if (dot && dot->GetChild(0)) dot->GetChild(0)->SetActive(true);
-        } else {
-            Show(tanks[j], false);
-            // Tanks before the one being built are finished, so their dots take the unlocked
-            // sprite.
-            if (dot && i < upgradeableTank)
-                if (auto* im = dot->GetComponent<eng::Image>()) im->sprite = unlockedMatchImage;
-            if (dot && dot->GetChild(0)) dot->GetChild(0)->SetActive(false);
-        }
+        Show(tanks[j], active);
+        if (!dot) continue;
+        // Tanks before the one being built are finished, so their dots take the unlocked sprite;
+        // the dot of the tank on screen keeps the sprite it has.
+        if (!active && i < upgradeableTank)
+            if (auto* im = dot->GetComponent<eng::Image>()) im->sprite = unlockedMatchImage;
+        if (eng::GameObject* light = dot->GetChild(0)) light->SetActive(active);
     }
 }
 
@@ -200,8 +201,7 @@
         upgradeableTank += 1;
         store.SetInt(keys::garageTank, upgradeableTank);
         // The view jumps to the new tank, or stays on the last one when there is no next.
-        activeTank = std::min(upgradeableTank, std::max(static_cast<int>(tanks.size()) - 1, 0));
-        ShowMarks();
+        activeTank = InRow(upgradeableTank, tanks.size());
         RefreshTanks();
     } else {
         if (upgradeSound) upgradeSound->Play();
@@ -224,7 +224,6 @@
     if (clickSound) clickSound->Play();
     // Stepping past either end comes round to the other, locked tanks included.
     activeTank = Wrap(activeTank + dir, static_cast<int>(tanks.size()));
-    ShowMarks();
     RefreshTanks();
 }
 
@@ -233,10 +232,9 @@
     leaving_ = true;
     if (clickSound) clickSound->Play();
     StartRoutine(FadeToScene(&engine(), blackBg, kFadeStep, true, sceneName));
-    const int n = static_cast<int>(tanks.size());
     // Until every garage tank is built, the choice is the one being built, whatever is on screen:
     // browsing tank 0 while building tank 2 still gives 2. Afterwards the browsed tank counts.
-    choosenTank = upgradeableTank >= kGarageTanks ? activeTank : std::min(upgradeableTank, std::max(n - 1, 0));
+    choosenTank = upgradeableTank >= kGarageTanks ? activeTank : InRow(upgradeableTank, tanks.size());
 }
 
 }  // namespace game
